The theta-minus-delta plot (PLOT7) can hold fewer groups than NTDGRP asks for, either because there are too few answered responses or because the 2000-group limit applies. The run says nothing about it, so a user who counts the points cannot tell a short plot from a faulty one. In both cases, the console should say how many groups the plot has, how many were asked for and why.

PLOTDATA7 divides npair answered pairs into groups, with b pairs in each and one more in the first r. When npair is smaller than groups, b is 0 and r equals npair, so the later groups have a count of 0 and the loop passes over them without a data line. That is right for the data file, but nobody is told. The other cause is MAXTDGRP: at most 2000 groups are formed, whatever NTDGRP asks for, and this limit is applied silently too. The run driver passes the job's own NTDGRP setting, so the number that is not met is one the user chose.

I count the groups that really get a line, in a variable formed that goes up just after the check for an empty group. The same number could be worked out as the smaller of npair and groups, but counting in the loop ties the message to what is written. After data.close() I compare formed with NTDGRP, not with groups, because groups already has the limit applied and would hide that case. A zero or negative NTDGRP gives no groups and no message, since formed is then 0 and not below what was asked.

The message goes to io.con through write_free. The report and the status warnings are the other candidates, but the plot files use them for numbers that turned into asterisks, and a completed run lists its warnings after its end line. A smaller group count loses no data and should not look like such a fault. I pass write_free one finished string, so the spacing does not depend on how separate items are joined. The data file and the script keep their contents.

Take 12 answered pairs and NTDGRP 50. Here b is 0 and r is 12, so the file gets 12 lines and today the console gets nothing about it. With the change it also says "PLOT7 has 12 of the 50 theta-delta groups asked for: each answered response is a group of its own." With 3000 pairs and NTDGRP 5000, 2000 groups are formed, b is 1 and r is 1000. All 2000 groups get a line, and the reason given is "no more than 2000 are formed." With 12 pairs and NTDGRP 5, all five groups are filled and the console stays silent.

Two edges decide the order of the reasons. With no answered pair at all, formed and npair are both 0, so that case is tested first and gets its own wording. With exactly 2000 pairs and NTDGRP 5000, both reasons hold; the message names the single-response groups, which is still true. A test should pin down the three reasons, the silence when the request is met exactly, and an unchanged data file when the message appears. I still have to check whether an existing test compares the whole console text of a run with more groups than pairs.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int MAXTDGRP = 2000;  // the most theta-delta groups
+
+// Tells on the console that the plot has fewer groups than the job asked for,
+// and why.  No number is lost by it, so the report and the status warnings,
+// which name files with asterisks, do not mention it.
+void note_fewer_groups(Io& io, int asked, int formed, int npair) {
+    std::string line = "PLOT7 has " + std::to_string(formed) + " of the " + std::to_string(asked) +
+                       " theta-delta groups asked for: ";
+    if (npair == 0)
+        line += "no response is answered.";
+    else if (formed == npair)
+        line += "each answered response is a group of its own.";
+    else
+        line += "no more than " + std::to_string(MAXTDGRP) + " are formed.";
+    write_free(io.con, {line});
+}
 }  // namespace
 
 void PLOTDATA7(Io& io, const FittedModel& fm, PlotWork& w, int NTDGRP, const std::string& WRKDIR) {
@@ -46,10 +61,12 @@
     const int r = npair - b * groups;
     double s = 0.0, t = 0.0;  // smallest and largest mean distance, both from 0
     int first = 1;
+    int formed = 0;  // groups that have a line
     for (int g = 1; g <= groups; ++g) {
         const int count = g <= r ? b + 1 : b;
         // Fewer pairs than groups leaves the last groups empty: no line.
         if (count == 0) continue;
+        ++formed;
         double dist = 0.0, obs = 0.0, expd = 0.0;
         for (int p = first; p < first + count; ++p) {
             const int v = w.PTAG(p);
@@ -67,6 +84,8 @@
         if (dist < s) s = dist;
     }
     data.close();
+    // Against the job's own number, not the one already held to MAXTDGRP.
+    if (formed < NTDGRP) note_fewer_groups(io, NTDGRP, formed, npair);
 
     PlotScript sc;
     sc.title = "Average Observed Versus Expected Value";
